The window tests depend on the video settings of the environment they are started from. The no-display test removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from the test process and does not restore them, so later tests in the same process see a changed environment. A windowed run started on its own inherits the caller's WAYLAND_DISPLAY and SDL_VIDEODRIVER, so it may not open on the virtual display. Each run should see the video settings it is meant to have, and the caller's values should be back afterwards, so that results do not depend on test order or the desktop session.

NoDisplayIsOneLineSuggestingHeadlessAndExit1 starts with three unsetenv calls, for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and then calls RunTunnix. RunTunnix starts the game through std::system, so the child inherits the test process's environment, and that is why the calls have an effect. However, unsetenv changes the whole process, and nothing in the test records the old values. When the test returns, the three variables are gone for every test that runs later in the same process.

RunInWindow has the opposite problem. Its comment promises a virtual X display of 1280x1024, but it begins with a TempDir and the notes on xvfb-run, and does nothing about the variables that steer SDL. xvfb-run supplies DISPLAY for the program it starts, but it does not touch WAYLAND_DISPLAY or SDL_VIDEODRIVER. If the caller has either of them set, the game receives it, and SDL may choose a video driver that has nothing to do with the virtual display.

The two faults hide each other. If the whole suite runs in one process in declaration order, the no-display test happens to clean the environment before the first windowed run. If a windowed test is selected by a filter, shuffled to the front or run in its own process, that cleaning does not happen. Restoring the variables in the first test alone would therefore expose the windowed runs to the caller's settings in every case, so both places have to change together.

Take a caller with SDL_VIDEODRIVER set to dummy. At present, a windowed test run alone passes dummy on to the game, so the window path probably runs against SDL's dummy driver instead of the X server. After the no-display test has run in the same process, the variable is absent and SDL chooses for itself. With the new behaviour the game gets x11 in both situations, and the test process has dummy again as soon as RunInWindow returns.

I want a small scope object, ScopedEnv, that takes a variable name and a value, with a null value meaning that the variable is removed. The constructor copies the present value and the destructor puts it back. A scope object suits this better than setenv calls at the end of a test, because a failed ASSERT returns early and an exception leaves the function, and in both cases the destructor still runs. TempDir already cleans up in the same way, so the pattern is familiar here.

The copy has to distinguish a variable that is absent from one that is set to an empty string, since programs may treat the two differently. A std::optional<std::string> holds that difference directly: no value means unsetenv on the way out, and any string, even an empty one, means setenv. It also has to be a copy, because the pointer from std::getenv need not stay valid once the variable changes. I delete the copy operations, because two objects restoring the same variable could put back a value at the wrong time.

For the windowed runs I could put an unset in front of the shell command that RunInWindow builds. That would protect those runs, but the no-display test would still need its own way to restore the variables, and there would be two mechanisms for one concern. Using ScopedEnv in both places keeps it to one. Inside RunInWindow I remove WAYLAND_DISPLAY and set SDL_VIDEODRIVER to x11 instead of merely removing it. The function exists to open a window on an X server, so naming the driver states that, whereas an absent variable leaves the choice to SDL's own order of preference.

DISPLAY needs no guard in RunInWindow, because xvfb-run replaces it for the game. In the no-display test all three variables stay guarded, and the objects live until the end of the test body, so they cover the RunTunnix call. The objects are destroyed in reverse order of construction. That matters only when two of them guard the same variable, and then the inner one restores first, which is the right order.

Two tests should pin this down. The first needs no display: it nests three guards on SDL_VIDEODRIVER, with the values dummy, absent and x11, and checks the variable while each is active and after each inner scope ends. This covers restoring both a set value and an absent one.

The second calls RunInWindow while WAYLAND_DISPLAY is no-such-display and SDL_VIDEODRIVER is no-such-driver. If SDL received that driver name it should fail to open a window, so exit code 0 shows that the caller's settings do not reach the game. The test also expects the default 540 by 960 window in window.json, and both bogus values still in place after the run. Like the neighbouring windowed test, it has to skip when xvfb-run is not installed. The only new header is <optional>, and no existing check needs to change.

@@ -1,16 +1,46 @@
 // The windowed game: without a display it refuses in one line that points at --headless; on a
 // virtual display it runs the real window path for --frames frames, letterboxes the picture and
-// remembers the window's place in the data folder.
+// remembers the window's place in the data folder. Each run gets the video variables it is meant
+// to have, whatever the caller's environment says, and the caller's values come back after it.
 
 #include "RunTunnix.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+/// Sets an environment variable, or removes it when `value` is null; what was there before comes
+/// back with the end of the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : variable(name) {
+        if (const char* old = std::getenv(name)) before = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(variable.c_str(), value, 1);
+        else
+            unsetenv(variable.c_str());
+    }
+
+    std::string variable;
+    std::optional<std::string> before;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(WindowCli, NoDisplayIsOneLineSuggestingHeadlessAndExit1) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    const ScopedEnv noX("DISPLAY", nullptr);
+    const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv noDriver("SDL_VIDEODRIVER", nullptr);
     RunResult r = RunTunnix({"--frames", "1"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -22,6 +52,10 @@
 
 /// Runs the windowed tunnix on a virtual X display of 1280x1024.
 RunResult RunInWindow(const std::vector<std::string>& args) {
+    // xvfb-run sets DISPLAY only; a Wayland session or a driver chosen by the caller would take
+    // the window away from the virtual display.
+    const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv x11("SDL_VIDEODRIVER", "x11");
     TempDir tmp;
     // xvfb-run ends with a status of its own when its clean-up fails (5: its temporary folder
     // could not be removed), which would hide the game's; the shell that runs the game writes
@@ -43,6 +77,35 @@
 }
 
 }  // namespace
+
+TEST(WindowCli, AVideoVariableComesBackAfterItsScope) {
+    const ScopedEnv outer("SDL_VIDEODRIVER", "dummy");
+    {
+        const ScopedEnv absent("SDL_VIDEODRIVER", nullptr);
+        EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+        {
+            const ScopedEnv inner("SDL_VIDEODRIVER", "x11");
+            EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+        }
+        EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+}
+
+// The caller's own video settings neither reach a windowed run nor get lost by it.
+TEST(WindowCli, AWindowedRunIgnoresTheCallersVideoVariables) {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): no display to open a window on";
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "no-such-display");
+    const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+    TempDir dir;
+    const std::string data = dir / "data";
+    RunResult r = RunInWindow({"--frames", "5", "--data-dir", data});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(ReadFile(data + "/window.json").find("\"width\":540,\"height\":960"), std::string::npos);
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "no-such-display");
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "no-such-driver");
+}
 
 TEST(WindowCli, AWindowedRunEndsAfterItsFramesLetterboxesAndKeepsItsPlace) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
